The comment on FlagsSurviveInitWithClearedValues says the set flags outlive "a whole job", but that test deletes its first job before sending anything. Cover a quality attribute carried over from a fully sent job, so that the comments claim only what the tests check.

The comment above FlagsSurviveInitWithClearedValues makes two claims: that the set flags outlive ZELP_Init, and that they outlive a whole job. The test body supports only the first. It sets a version, a name, a quality and a copy count, then calls ZELP_Delete straight away, so the first job never sends a start or an end. If ZELP_SendJobEnd began clearing flags, this test would not notice, although the declarations in zelp.h say that only zelp_ResetSetFlags or a new process clears them.

I prefer a separate test to sending the job inside the existing one. Deleting an unsent job is a case of its own, and sending that job would lose it. The old comment then shrinks to the ZELP_Init claim, and a short remark beside ZELP_Delete records that nothing was sent.

The new test needs one attribute, and ZELP_SetQuality(3) is enough. In the first job I expect the empty version 1 start, then setDocument(2042, {3}), then the end sequence. After ZELP_Delete, ZELP_NewWithName, ZELP_Init and ZELP_Open, the second job calls no setter, yet its start should still carry the attribute, now as setDocument(2042, {0}). If sending cleared the flag, that packet would be missing. If the value survived, it would hold 3. Comparing the first file as well proves that the value really was sent before it was cleared.

Both jobs use the same path, so the second comparison relies on ZELP_Open starting the file afresh, which it probably does by truncating it. The first file is read by finish() before the second job opens, so its bytes are compared in time. The start and end calls are [[nodiscard]], so I cast their results to void: the test is about the bytes written, and this avoids a compiler warning.

@@ -108,13 +108,13 @@
   zelp_ResetSetFlags();
 }
 
-// The set flags outlive ZELP_Init and a whole job; the values do not.
+// The set flags outlive ZELP_Init; the values do not.
 TEST_F(ZelpJob, FlagsSurviveInitWithClearedValues) {
   ZELP_SetZELPVersion(2);
   ZELP_SetJobName(3, "abc");
   ZELP_SetQuality(3);
   ZELP_SetJobCopies(9);
-  ZELP_Delete();
+  ZELP_Delete();  // nothing of this job was sent
   ZELP_NewWithName(path().c_str());  // version 1 again, values cleared
   ZELP_SetMedium(1);
   ZELP_Init();
@@ -127,4 +127,24 @@
   EXPECT_EQ(testsupport::hex(finish()), testsupport::hex(join(expected)));
 }
 
+// Nor does sending a whole job clear them: the next job repeats the attribute, its value cleared.
+TEST_F(ZelpJob, FlagsSurviveASentJobWithClearedValues) {
+  ZELP_SetQuality(3);
+  (void)ZELP_SendJobStartWithJobAttributes();
+  (void)ZELP_SendJobEnd(0);
+  std::vector<Bytes> sent = emptyStartV1();
+  sent.push_back(setDocument(2042, {3}));
+  sent.push_back(end());
+  EXPECT_EQ(testsupport::hex(finish()), testsupport::hex(join(sent)));
+
+  ZELP_Delete();
+  ZELP_NewWithName(path().c_str());
+  ZELP_Init();
+  ASSERT_EQ(ZELP_Open(), 0);
+  (void)ZELP_SendJobStartWithJobAttributes();
+  std::vector<Bytes> repeated = emptyStartV1();
+  repeated.push_back(setDocument(2042, {0}));
+  EXPECT_EQ(testsupport::hex(finish()), testsupport::hex(join(repeated)));
+}
+
 }  // namespace
